When a script value or key is wrong, the problem text that goes to the log can be hard to use. A long value is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The cut can also hide the very field that makes an event in "until" invalid, so the author sees only fields that look fine. An unknown key, by contrast, is quoted at full length however long it is. Quoted text should stay short and valid UTF-8, and a shortened event should still say what is wrong with it. Which scripts pass must not change.

Shown is where a refused value becomes text for the message. It takes the output of Dump, and when that is longer than kShown, which is 60, it keeps the first 60 bytes and appends "...". That limit is counted in bytes, while the text is UTF-8, so the cut can fall inside a multi-byte character. The header says that Dump replaces invalid UTF-8 in strings, so the text is valid until Shown cuts it.

A concrete case is an "at" whose value is a string of 58 ASCII letters followed by "é" and nothing else. Assuming Dump writes "é" unescaped, which is probably the case, the opening quote is byte 0, the letters are bytes 1 to 58, and "é" takes bytes 59 and 60. The whole text is 62 bytes, so the present code keeps bytes 0 to 59 and ends on the first half of "é" before the dots. With the new code the byte at index 60 is recognised as a continuation byte, the end moves back to 59, and the message keeps the quote and the letters, then the dots.

The second weakness is what the cut hides. An event may carry any number of fields, and IsEvent refuses the whole event for one null, array or object among them. Take {"ev":"door","name":"cellar door by the north stairs","room":"east wing","pos":null}. In compact form the first 60 bytes end right after "room", so today the message shows a door event with a good name and then dots. The null in "pos" is the reason for the refusal, and it is missing. With the change the same message goes on with (field 'pos' is null).

Raising the limit would only move both problems to longer values, and it would work against keeping the log line short. I would rather keep 60 and let the message name the fault when the value does not fit. The detail is added only when the dumped event is longer than kShown, so a short event, which can be read in full, keeps the text it has now. I restrict it to Kind::Event because that is the kind whose value can hold arbitrarily many fields.

To name the faulty field, the message needs the same rule that IsEvent applies, and two copies of that rule could drift apart. So the test of a single field moves into IsField, which requires a non-empty string for "ev" and a string, a bool or a finite number for any other field. IsEvent then asks for an "ev" and checks every member with IsField. The accepted set is the same as before: Has is false for anything that is not an object, and "ev" still has to satisfy IsName. EventFault walks the members in the same way and reports the first one that IsField refuses.

EventFault runs only after Fits has refused the value. If it is looking at a long object and every field passes, the one remaining reason is a missing "ev", and it says so. A value that is not an object gets no extra detail, since the start of its text already shows that. The field's name and value go through the same shortening as everything else, so a very long field name cannot undo the limit.

Unknown keys are the opposite case. Both messages that start with "unknown key" insert the name whole, in CheckStep and beside "steps" in Check, so a key of several thousand bytes lands in the log line complete. Passing the name through Cut gives it the same 60-byte limit and the same care for UTF-8, while names of up to 60 bytes read exactly as they do now. ScriptRunner only asks whether the returned problem is empty before acting on it, and that answer does not change.

Tests should pin the boundary: an unknown key of exactly 60 bytes appears unchanged, and one of 61 ASCII bytes appears as 60 bytes and dots. A multi-byte character across index 60 should be dropped whole. For events, I would cover a bad field past the cut, a long event without "ev", one whose late "ev" is an empty string, and a short bad event whose message stays as it is.

@@ -86,14 +86,17 @@
 
 bool IsName(const JsonValue& v) { return v.IsString() && !v.AsString().empty(); }
 
+/// Whether the field `name` of an event may hold `v`.
+bool IsField(const std::string& name, const JsonValue& v) {
+    if (name == "ev") return IsName(v);
+    // Arrays, objects and null are refused because SameValue could not match them.
+    return v.IsString() || v.IsBool() || IsFinite(v);
+}
+
 bool IsEvent(const JsonValue& v) {
-    // The loop below meets "ev" again and accepts it, as a name is a string. Arrays, objects and
-    // null are refused because SameValue could not match them.
-    if (!v.IsObject() || !v.Member("ev") || !IsName(*v.Member("ev"))) return false;
-    for (size_t i = 0; i < v.Size(); ++i) {
-        const JsonValue& field = v.At(i);
-        if (!field.IsString() && !field.IsBool() && !IsFinite(field)) return false;
-    }
+    if (!v.Has("ev")) return false;
+    for (size_t i = 0; i < v.Size(); ++i)
+        if (!IsField(v.Keys()[i], v.At(i))) return false;
     return true;
 }
 
@@ -135,11 +138,29 @@
     return "";
 }
 
+/// Most bytes of a value or key that a message quotes.
+constexpr size_t kShown = 60;
+
+/// `text` cut short for a log line, but not inside a UTF-8 character.
+std::string Cut(const std::string& text) {
+    if (text.size() <= kShown) return text;
+    size_t end = kShown;
+    // A byte 10xxxxxx continues a character, so go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 /// The value as written, cut short for a log line.
-std::string Shown(const JsonValue& v) {
-    constexpr size_t kShown = 60;
-    std::string text = v.Dump();
-    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+std::string Shown(const JsonValue& v) { return Cut(v.Dump()); }
+
+/// For an event that Fits refused and Shown cuts: what is wrong with it, as that may lie past the
+/// cut. Empty for anything else.
+std::string EventFault(Kind kind, const JsonValue& v) {
+    if (kind != Kind::Event || !v.IsObject() || v.Dump().size() <= kShown) return {};
+    for (size_t i = 0; i < v.Size(); ++i)
+        if (const std::string& name = v.Keys()[i]; !IsField(name, v.At(i)))
+            return " (field '" + Cut(name) + "' is " + Shown(v.At(i)) + ")";
+    return " (there is no 'ev')";
 }
 
 // Tests run from the key itself to its company: known, right type, single condition, needed option
@@ -150,8 +171,10 @@
     for (const std::string& name : step.Keys()) {
         const Key* key = Find(name);
         const JsonValue& value = *step.Member(name);
-        if (!key) return "unknown key '" + name + "'";
-        if (!Fits(key->kind, value)) return "'" + name + "' takes " + Wanted(key->kind) + ", not " + Shown(value);
+        if (!key) return "unknown key '" + Cut(name) + "'";
+        if (!Fits(key->kind, value))
+            return "'" + name + "' takes " + Wanted(key->kind) + ", not " + Shown(value) +
+                   EventFault(key->kind, value);
         if (key->role == Role::Condition) {
             if (!condition.empty())
                 return "'" + condition + "' and '" + name + "' are both conditions; a step waits for one";
@@ -176,7 +199,7 @@
     // An empty array passes, and the runner is then finished from the start.
     if (!steps || !steps->IsArray()) return "the script is not a JSON object with a \"steps\" array";
     for (const std::string& name : script.Keys())
-        if (name != "steps") return "unknown key '" + name + "' beside \"steps\"";
+        if (name != "steps") return "unknown key '" + Cut(name) + "' beside \"steps\"";
     for (size_t i = 0; i < steps->Size(); ++i)
         if (std::string problem = CheckStep(steps->At(i)); !problem.empty())
             return "step " + std::to_string(i) + ": " + problem;
